The value tests feed each access type only small, ordinary values. The 64-bit type is checked with 7, which would survive a detour through a 32-bit integer, and no empty string or empty list is ever delivered, although the observer interfaces say that a list may be empty. List contents are also compared only as text, and different lists can have the same text. Please cover the smallest `int`, the largest `long long`, the empty string and empty lists, both from the television and by direct notification, and check that string lists arrive with the right elements.

The existing test runs `expectAll` once for each of the five observer types. For each type it publishes a value, connects the access object with a recording handler and then with a null one, lets the television set the value, and calls the five notify methods directly. The structure is sound, but the inputs are weak. They are -2, 7LL, a string with an embedded null character, and two lists of two elements each.

The 64-bit case shows the weakness best. The handler must record "3 7", where 3 is the type tag and 7 is the number. If a notification narrowed its argument to `int` and then stored it as `long long` again, the record would still be "3 7" and the test would pass. With the largest `long long`, the correct record is "3 9223372036854775807", while the same narrowing would typically give "3 -1". The new input therefore exposes an error that the present one cannot.

The other types have similar gaps. The number -2 fits into any signed integer width, so the smallest `int` is the stronger check, with the record "1 -2147483648". The embedded null character already proves that a string is not cut at a terminator, but it says nothing about a string without any characters. The comments on `notifyIntegerVector` and `notifyStringVector` say that the current list may be empty, so an empty list is a regular notification that handlers have to expect. It deserves a check beside the lists with two elements.

I want these values to take both routes that `expectAll` already exercises. The television route proves that the instance's own notification works through the model, and the direct calls prove that the other overloads work on every instance. So `expectAll` takes a second value for the television, and the five direct calls are followed by five more with the limits and the empty values. A separate test with only direct calls would be shorter, but it would skip the television and would duplicate the checks of the log.

The order of events matters because the log is compared as a whole. In each round the television sets the ordinary value first and the edge value second. I wait for delivery after each of these sets instead of once after both. `waitUntilDelivered` returns only when the earlier notifications have returned, so the first notification has ended before the value changes again. The expectation then does not depend on whether a pending notification carries its own copy of the value.

The expected log grows accordingly. After the trace of `setNewValueHandler` come two traces in the access type's own notification name, then the five names in order, and then the same five names again. The nested `onNewValue` trace still depends only on whether a handler is set, because an empty value is still a value that gets passed on. The round with the null handler checks the same calls, so it also shows that the edge values produce nothing but trace lines there.

The handler's records change in the same way. For each access type the present test expects six entries: the entry at `own`, followed by all five. The new expectation has twelve: the ordinary and the edge entry at `own`, followed by the five ordinary and the five edge entries. I write the edge texts as literals instead of computing them from the limits, because a computed text could share a conversion error with the code under test. The number of disconnects stays at five, since there are still five temporary access objects and each is still destroyed once.

Text alone is not enough for lists of strings. `convertToStringType` puts the elements' texts between brackets and separates them with commas, without quoting. An empty list and a list with one empty string therefore both become "[]", and the single element "a,b" has the same text "[a,b]" as the two elements "a" and "b". A delivery that lost the empty element or split the element at the comma would leave the same record in `RecordingHandler`. Adding more texts to the first test cannot close this gap.

For this I add a short test with its own handler, which converts each delivered value to a list of strings and keeps the result. `IValueObject` documents that a list converts element by element, and it recommends copy-initialisation for this conversion, so the handler uses that form. The television sets the four lists that collide in pairs, and the test compares the received lists with the sent ones. I keep the handler inside the test because `RecordingHandler` belongs to the shared support header and other tests probably rely on its text records. Lists of integers need no such check, because a decimal number is never empty and contains no comma.

Two details of the language need care. `EXPECT_EQ` is a macro, so an expected value that contains a braced list with a comma must stand in parentheses. The limits come from `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on another header to provide it. All values passed to the television have the same types as those passed today, so the model should treat them as ordinary changes of the published object, and no part of the program outside the tests has to change.

@@ -1,6 +1,8 @@
 // The values: what each instance delivers, and what it owns.
 
 #include "support.h"
+
+#include <limits>
 
 namespace test {
 namespace {
@@ -9,47 +11,80 @@
 using HandlerPtr = std::shared_ptr<ValueHandler>;
 
 // For each of the five observer types, expectAll connects one access object twice: first with a
-// recording handler, then with a null one. Each time it triggers one notification through the
-// television and calls all five notify methods directly.
+// recording handler, then with a null one. Each time it triggers two notifications through the
+// television, and calls all five notify methods directly with ordinary values and then with edge
+// values: the limits of the numbers, the empty string and the empty lists.
 TEST_F(TelevisionTest, EveryInstanceTracesAndDeliversEveryNotification) {
     std::string const name = "notifyNewValue";
     Lines const names{name, name, name, "notifyIntegerVector", "notifyStringVector"};
-    // Entry `own` is the one that the television's set delivers. The handler records it once, in
-    // the first round only, before the five direct notifications.
+    // Entry `own` of each of the two lists is what the television's sets deliver. The handler
+    // records these two entries in the first round only, before the ten direct notifications.
     Lines const values{"1 -2", "3 7", "8 a\0b"s, "9 [3,-4]", "9 [p,]"};
-    auto const expectAll = [&](auto&& access, std::size_t own, Value const& changed) {
+    Lines const edges{"1 -2147483648", "3 9223372036854775807", "8 ", "9 []", "9 []"};
+    auto const expectAll = [&](auto&& access, std::size_t own, Value const& changed, Value const& edge) {
         auto const handler = std::make_shared<RecordingHandler>();
         tv.publish(KEY, changed);
         for (auto const& receiver : {HandlerPtr(handler), HandlerPtr()}) {
             EXPECT_EQ(access.setNewValueHandler(receiver), 0);
             EXPECT_EQ(access.connect(0), 0);
-            tv.set(KEY, changed);
-            tv.waitUntilDelivered();
+            for (Value const& value : {changed, edge}) {
+                tv.set(KEY, value);
+                tv.waitUntilDelivered();
+            }
             access.notifyNewValue(-2);
             access.notifyNewValue(7LL);
             access.notifyNewValue("a\0b"s);
             access.notifyIntegerVector({3, -4});
             access.notifyStringVector({"p", ""});
+            access.notifyNewValue(std::numeric_limits<int>::min());
+            access.notifyNewValue(std::numeric_limits<long long>::max());
+            access.notifyNewValue(std::string{});
+            access.notifyIntegerVector({});
+            access.notifyStringVector({});
             // The handler's onNewValue trace appears nested in each value trace only when a
             // handler is set.
             Lines const inside = receiver ? BASE.traced("onNewValue") : Lines{};
-            // The expected log is the handler change, then the trace for the television's set in
-            // the access type's own name, then one trace for each of the five direct calls.
-            Lines lines = BASE.traced("setNewValueHandler") + VALUE.traced(names[own], inside);
-            for (std::string const& each : names) {
+            // The expected log is the handler change, then the traces for the television's two sets
+            // in the access type's own name, then one trace for each of the ten direct calls.
+            Lines lines = BASE.traced("setNewValueHandler") + VALUE.traced(names[own], inside) +
+                          VALUE.traced(names[own], inside);
+            for (std::string const& each : names + names) {
                 lines = lines + VALUE.traced(each, inside);
             }
             EXPECT_EQ(logged(), lines);
         }
-        EXPECT_EQ(handler->values, Lines{values[own]} + values);
+        EXPECT_EQ(handler->values, (Lines{values[own], edges[own]} + values + edges));
     };
-    expectAll(ValueAccessT<ObserverNumericInteger>(KEY), 0, -2);
-    expectAll(ValueAccessT<ObserverNumericInt64>(KEY), 1, 7LL);
-    expectAll(ValueAccessT<ObserverString>(KEY), 2, "a\0b"s);
-    expectAll(ValueAccessT<ObserverVectorNumericInteger>(KEY), 3, Integers{3, -4});
-    expectAll(ValueAccessT<ObserverVectorString>(KEY), 4, Strings{"p", ""});
+    expectAll(ValueAccessT<ObserverNumericInteger>(KEY), 0, -2, std::numeric_limits<int>::min());
+    expectAll(ValueAccessT<ObserverNumericInt64>(KEY), 1, 7LL, std::numeric_limits<long long>::max());
+    expectAll(ValueAccessT<ObserverString>(KEY), 2, "a\0b"s, std::string{});
+    expectAll(ValueAccessT<ObserverVectorNumericInteger>(KEY), 3, Integers{3, -4}, Integers{});
+    expectAll(ValueAccessT<ObserverVectorString>(KEY), 4, Strings{"p", ""}, Strings{});
     // Five disconnects, one per temporary access object, though each one called connect twice.
     EXPECT_EQ(tv.counts(KEY).disconnects, 5);
+}
+
+TEST_F(TelevisionTest, AListArrivesWithItsOwnElements) {
+    // Keeps the lists themselves, because different lists can have the same text. Below, the first
+    // two lists share the text "[]", and the last two share the text "[a,b]".
+    struct ListHandler : ValueHandler {
+        void handleNewValue(IValueObject const& value) override {
+            Strings const list = value;
+            lists.push_back(list);
+        }
+
+        std::vector<Strings> lists;
+    };
+    std::vector<Strings> const sent{Strings{}, Strings{std::string{}}, Strings{"a,b"}, Strings{"a", "b"}};
+    tv.publish(KEY, Strings{});
+    auto const handler = std::make_shared<ListHandler>();
+    ValueAccessT<ObserverVectorString> access(KEY, handler);
+    EXPECT_EQ(access.connect(0), 0);
+    for (Strings const& list : sent) {
+        EXPECT_TRUE(tv.set(KEY, list));
+        tv.waitUntilDelivered();
+    }
+    EXPECT_EQ(handler->lists, sent);
 }
 
 TEST_F(TelevisionTest, AKeyThatIsMissingIsNeverAskedFor) {
